Navmesh builds can silently lose collider geometry. A collider with more than 64 shapes or an edge collider with more than 1024 points is cut short, and a failed allocation while sources are gathered just leaves sources out. The resulting navmesh then lets agents walk through walls that exist in the scene.

Colliders past those sizes should contribute all their geometry. If memory runs out during gathering, `NavMeshSurface_BuildNavMesh` should return 0 and keep the surface's present data, and `NavMeshSurface_UpdateNavMesh` should return -1. `NavMesh_ComponentSources` and `NavMesh_EdgeSources` should return -1 when their own allocations fail.

The gathering code has two kinds of silent loss, and both end in a navmesh that looks valid but misses obstacles. The first kind is fixed limits. `ColliderSources` places shapes in a local array of 64 and stops its loop at `i < 64`, and the edge collider case reads into a `thread_local` array of 1024 points and passes `std::min(total, 1024)` on. The second kind is failed allocations, which are treated as if there were nothing to collect.

The allocation failures are spread over several places. `SourceList::Append` drops the source when `NavGrow` fails. `TilemapColliderSources` returns 0 when its `malloc` fails, which is the same answer as for a tilemap without pieces, and `NavMesh_EdgeSources` does the same for `placed`. In the collection loop, a null `scratch` skips every component type, and a failed `realloc` leaves only the sources that fit in the old buffer. In none of these cases does the build learn that something is missing.

That matters because `NavMeshSurface_BuildNavMesh` goes on to replace `navmesh_data` with the new id and may free the previous data. A good navmesh can therefore be swapped for one with missing walls. The function already has a failure path that returns 0 and keeps the old data when `NavMeshData_Build` gives no id, so an incomplete collection belongs on that same path. The update function is documented to return -1 on failure, which fits as well.

For the limits, I want a small work buffer that holds its first entries in place and moves to the heap only when more are needed. A box or circle then costs no allocation, as now, and only a large collider pays for a `malloc`. Simply raising 64 and 1024 to bigger numbers would move the cliff without removing it, and it would grow the stack frame for every small collider too.

The shape query needs care. The present loop guards with both `i < n` and `i < 64`, which suggests that `Physics2D_ColliderShapes` can return more than the capacity, but its declaration does not say whether the result is the total or only the number written. I therefore treat a full buffer as possibly cut short and ask again with more room until `n` is below the capacity. This is correct under either meaning, and the price is one extra call and one heap allocation when a collider has exactly 64 shapes.

Take a polygon collider that decomposes into 100 non-empty pieces. Today `n` is 100 or 64, the loop stops at 64 either way, and 36 pieces never become sources. With the new loop, the first call fills the 64 entries, the buffer grows to 128 because `std::max(n + 1, shapes.capacity * 2)` is 128 for both values of `n`, and the second call gives 100, which is below 128. All 100 pieces are then counted, and as many are written as the caller's `capacity` allows.

The edge case is simpler, because `EdgeCollider2D_GetPoints` is documented to answer with the list's total count. One retry with exactly that many points is enough. For a chain of 2000 points, today's code passes on 1024 points, which make 1023 segments. The new code reserves 4000 floats, reads all 2000 points and should get 1999 segments, provided that `Physics2D_EdgeColliderPoints` places every point it is given, as it probably does. A chain of 1024 points or fewer still takes one read and no heap allocation for the points it reads.

Dropping the `thread_local` array also removes 8 KB of storage that each thread using it keeps for its lifetime. The same 2048 floats now sit in the stack frame of `NavMesh_ComponentSources`, which is acceptable for a function that is not recursive. I considered keeping the per-thread array and adding a heap fallback beside it, but then one value would have two owners and two code paths.

For failures, a component's count needs a value that cannot be confused with an empty component. I use -1, named `kNoMemory`, because real counts are never negative. This is visible to anyone calling `NavMesh_ComponentSources` or `NavMesh_EdgeSources` directly, but only when an allocation fails. The alternative is an extra `bool*` parameter, which would change signatures that the header declares.

At the list level, a `complete` flag on `SourceList` suits better than a return code from each `Append`. Sources are appended both in the component loop and, through the same method, for modifier volumes, and a flag covers every caller without a check at each of them. `BuildSettingsAndBounds` currently returns `list->count`, which both of its callers ignore, so it can return whether the collection is complete instead, and both callers test that.

In the collection loop I do not stop at the first failure. Components that do fit are still appended, and a component whose larger buffer cannot be allocated still contributes the sources in the old one, because `Reserve` leaves the buffer untouched when it fails. `NavMeshSurface_CollectSources` probably shares this loop, so it should keep returning what could be gathered, as it does today. Only the two functions that produce navigation data refuse an incomplete list.

The scratch buffer in that loop can use the same work buffer, which removes the manual `malloc`, `realloc` and `free`. It also removes the growth stop at `1 << 24`, past which the present code silently uses only part of a component's sources. Growing to the larger of `count` and twice the present capacity keeps repeated growth rare. `Reserve` discards the old contents on success, which is harmless because the component is always queried again straight afterwards.

The work buffer owns a pointer that may refer to its own inline array, so a copy would point into the wrong object and could free memory twice. I delete its copy operations for that reason. It uses plain `malloc` and `free`, like the surrounding code, and its element types are records of plain numbers, so no constructors are needed.

A test should pin down an edge collider with more than 1024 points: `NavMesh_ComponentSources` should return one less than the point count, and the last segment should end at the last point. A second test should use a polygon whose decomposition exceeds 64 pieces and compare the count with its pieces. Chains of exactly 1024 and 1025 points are worth including, since that is where the heap path begins. The out-of-memory path needs an allocator that can be made to fail, and I still have to check whether the test setup has one; if it does, the check is that the surface's `navmesh_data` is unchanged after a build that returns 0.

@@ -33,14 +33,46 @@
                                   KST_TYPE_CIRCLE_COLLIDER2D,  KST_TYPE_POLYGON_COLLIDER2D,
                                   KST_TYPE_EDGE_COLLIDER2D,    KST_TYPE_TILEMAP_COLLIDER2D};
 
-// A growing array that owns its storage; Append drops a source when the array cannot grow.
+// Returned in place of a source count when there was no memory to work the sources out.
+const int kNoMemory = -1;
+
+// A growing array that owns its storage. `complete` turns false when a source could not be
+// gathered or stored for want of memory, so that no navigation data is built from part of a scene.
 struct SourceList {
     NavBuildSource* items = nullptr;
     int32_t count = 0, capacity = 0;
+    bool complete = true;
     ~SourceList() { free(items); }
     void Append(const NavBuildSource& source) {
         if (NavGrow(reinterpret_cast<void**>(&items), &capacity, count + 1, sizeof(NavBuildSource)))
             items[count++] = source;
+        else
+            complete = false;
+    }
+};
+
+// Working storage for plain records: the first N entries lie in place, more of them on the heap.
+template <typename T, int32_t N>
+struct WorkBuffer {
+    T fixed[N];
+    T* items = fixed;
+    int32_t capacity = N;
+    WorkBuffer() = default;
+    WorkBuffer(const WorkBuffer&) = delete;
+    WorkBuffer& operator=(const WorkBuffer&) = delete;
+    ~WorkBuffer() {
+        if (items != fixed) free(items);
+    }
+    // Makes room for `needed` entries. Growing discards the present contents; false when out of
+    // memory, with the buffer and its contents unchanged.
+    bool Reserve(int32_t needed) {
+        if (needed <= capacity) return true;
+        T* bigger = static_cast<T*>(malloc(size_t(needed) * sizeof(T)));
+        if (!bigger) return false;
+        if (items != fixed) free(items);
+        items = bigger;
+        capacity = needed;
+        return true;
     }
 };
 
@@ -161,20 +193,25 @@
     return 1;
 }
 
-// The physics code places the shapes with the decomposed transform, so PutSource gets no matrix;
-// at most 64 shapes are taken.
+// The physics code places the shapes with the decomposed transform, so PutSource gets no matrix.
 int ColliderSources(int type, const void* component, const float m[16], int area, NavBuildSource* out,
                     int capacity) {
     float position[2], angle, scale[2];
     Decompose(m, position, &angle, scale);
-    ColliderShape2D shapes[64];
-    const int n = Physics2D_ColliderShapes(type, component, position, angle, scale, shapes, 64);
+    WorkBuffer<ColliderShape2D, 64> shapes;
+    int n = Physics2D_ColliderShapes(type, component, position, angle, scale, shapes.items, shapes.capacity);
+    // A full buffer may hold only part of the shapes: ask again with more room until some is left.
+    while (n >= shapes.capacity) {
+        if (!shapes.Reserve(std::max(n + 1, shapes.capacity * 2))) return kNoMemory;
+        n = Physics2D_ColliderShapes(type, component, position, angle, scale, shapes.items, shapes.capacity);
+    }
     int written = 0;
-    for (int i = 0; i < n && i < 64; i++) {
+    for (int i = 0; i < n; i++) {
+        const ColliderShape2D& shape = shapes.items[i];
         // Empty shapes are skipped without using an output index.
-        if (shapes[i].count <= 0) continue;
-        written = PutSource(out, written, capacity, shapes[i].points, std::min(shapes[i].count, 8), shapes[i].radius,
-                            area, nullptr);
+        if (shape.count <= 0) continue;
+        written = PutSource(out, written, capacity, shape.points, std::min(shape.count, 8), shape.radius, area,
+                            nullptr);
     }
     return written;
 }
@@ -189,7 +226,7 @@
     const int32_t n = Physics2D_TilemapShapes(app, tilemap, grid, collider->extrusion_factor, nullptr, 0);
     if (n <= 0) return 0;
     ConvexPiece* pieces = static_cast<ConvexPiece*>(malloc(size_t(n) * sizeof(ConvexPiece)));
-    if (!pieces) return 0;
+    if (!pieces) return kNoMemory;
     const int32_t got = std::min(n, Physics2D_TilemapShapes(app, tilemap, grid, collider->extrusion_factor, pieces, n));
     int written = 0;
     for (int32_t i = 0; i < got; i++) {
@@ -289,12 +326,11 @@
 
     NavBuildBounds accumulated{1e30f, 1e30f, -1e30f, -1e30f};
     // Shared scratch buffer for every component; it grows when one component needs more.
-    int32_t scratch_capacity = 64;
-    NavBuildSource* scratch = static_cast<NavBuildSource*>(malloc(size_t(scratch_capacity) * sizeof(NavBuildSource)));
+    WorkBuffer<NavBuildSource, 64> scratch;
     const bool colliders = surface->use_geometry == 1;
     const int32_t* types = colliders ? kColliderTypes : kRenderTypes;
     const int type_count = colliders ? int(std::size(kColliderTypes)) : int(std::size(kRenderTypes));
-    for (int t = 0; t < type_count && scratch; t++) {
+    for (int t = 0; t < type_count; t++) {
         const int32_t type = types[t];
         const KST_TypeDesc* desc = Type_Get(app, type);
         const char* items = static_cast<const char*>(Component_Items(app, type));
@@ -320,23 +356,18 @@
                 if (!tilemap || !grid) continue;
             }
             const void* component = items + stride * size_t(i);
-            int32_t count = NavMesh_ComponentSources(app, type, component, tilemap, grid, m, area, scratch, scratch_capacity);
-            if (count > scratch_capacity) {
-                int32_t grown = scratch_capacity;
-                while (grown < count && grown < (1 << 24)) grown *= 2;
-                NavBuildSource* bigger = static_cast<NavBuildSource*>(realloc(scratch, size_t(grown) * sizeof(NavBuildSource)));
-                if (bigger) {
-                    scratch = bigger;
-                    scratch_capacity = grown;
-                    count = NavMesh_ComponentSources(app, type, component, tilemap, grid, m, area, scratch, scratch_capacity);
-                }
-            }
-            // If growing failed, only the sources that fit in the old buffer are used.
-            for (int32_t k = 0; k < std::min(count, scratch_capacity); k++)
-                if (NavMeshSurface_AcceptSource(surface, &scratch[k], &accumulated)) list->Append(scratch[k]);
+            int32_t count = NavMesh_ComponentSources(app, type, component, tilemap, grid, m, area, scratch.items,
+                                                     scratch.capacity);
+            if (count > scratch.capacity && scratch.Reserve(std::max(count, scratch.capacity * 2)))
+                count = NavMesh_ComponentSources(app, type, component, tilemap, grid, m, area, scratch.items,
+                                                 scratch.capacity);
+            // Without the memory for all of them, the sources that fit in the old buffer are still
+            // listed, but the list is marked as incomplete.
+            if (count < 0 || count > scratch.capacity) list->complete = false;
+            for (int32_t k = 0; k < std::min(count, scratch.capacity); k++)
+                if (NavMeshSurface_AcceptSource(surface, &scratch.items[k], &accumulated)) list->Append(scratch.items[k]);
         }
     }
-    free(scratch);
 
     const int32_t volumes = Component_ActiveCount(app, KST_TYPE_NAV_MESH_MODIFIER_VOLUME);
     const NavMeshModifierVolume* items =
@@ -362,17 +393,18 @@
 }
 
 // Collects the sources and fills both the build settings and the bounds as min x, min y, max x,
-// max y.
-int BuildSettingsAndBounds(App* app, Entity entity, NavMeshSurface* surface, SourceList* list,
-                           KST_NavMeshBuildSettings* settings, float bounds[4]) {
+// max y; false, with neither filled, when memory ran out before every source was listed.
+bool BuildSettingsAndBounds(App* app, Entity entity, NavMeshSurface* surface, SourceList* list,
+                            KST_NavMeshBuildSettings* settings, float bounds[4]) {
     NavBuildBounds b;
     CollectAll(app, entity, list, &b);
+    if (!list->complete) return false;
     NavMeshSurface_BuildSettings(settings, app, surface);
     bounds[0] = b.min_x;
     bounds[1] = b.min_y;
     bounds[2] = b.max_x;
     bounds[3] = b.max_y;
-    return list->count;
+    return true;
 }
 
 }  // namespace
@@ -485,11 +517,14 @@
         case KST_TYPE_EDGE_COLLIDER2D: {
             const EdgeCollider2D* edge = static_cast<const EdgeCollider2D*>(component);
             if (edge->is_trigger) return 0;
-            // One point buffer per thread, reused between calls; edge colliders beyond 1024 points
-            // are cut short.
-            static thread_local float points[1024 * 2];
-            const int total = EdgeCollider2D_GetPoints(app, edge, points, 1024);
-            return NavMesh_EdgeSources(edge, points, std::min(total, 1024), m, area, out, capacity);
+            // Chains of up to 1024 points need no allocation; a longer one is read again whole.
+            WorkBuffer<float, 1024 * 2> points;
+            int total = EdgeCollider2D_GetPoints(app, edge, points.items, points.capacity / 2);
+            if (total > points.capacity / 2) {
+                if (!points.Reserve(total * 2)) return kNoMemory;
+                total = std::min(total, EdgeCollider2D_GetPoints(app, edge, points.items, points.capacity / 2));
+            }
+            return NavMesh_EdgeSources(edge, points.items, total, m, area, out, capacity);
         }
         case KST_TYPE_TILEMAP_RENDERER: {
             if (!tilemap || !grid) return 0;
@@ -514,7 +549,7 @@
     // Room for two points more than the input, the same count passed to
     // Physics2D_EdgeColliderPoints.
     float* placed = static_cast<float*>(malloc(size_t(count + 2) * 2 * sizeof(float)));
-    if (!placed) return 0;
+    if (!placed) return kNoMemory;
     float radius = 0;
     const int n = Physics2D_EdgeColliderPoints(collider, points, count, position, angle, scale, placed, count + 2, &radius);
     if (n < 2) {
@@ -561,7 +596,8 @@
     SourceList list;
     KST_NavMeshBuildSettings settings;
     float bounds[4];
-    BuildSettingsAndBounds(app, entity, surface, &list, &settings, bounds);
+    // Data built from part of the sources would lack obstacles: the surface keeps its old data.
+    if (!BuildSettingsAndBounds(app, entity, surface, &list, &settings, bounds)) return 0;
     // An id of 0 means the build failed; the surface keeps its old data.
     const int32_t id = NavMeshData_Build(app, &settings, list.items, list.count, bounds);
     if (!id) return 0;
@@ -586,6 +622,7 @@
     SourceList list;
     KST_NavMeshBuildSettings settings;
     float bounds[4];
-    BuildSettingsAndBounds(app, entity, surface, &list, &settings, bounds);
+    // As in a full build, an incomplete list of sources leaves the data as it is.
+    if (!BuildSettingsAndBounds(app, entity, surface, &list, &settings, bounds)) return -1;
     return NavMeshData_Update(app, surface->navmesh_data, list.items, list.count, bounds);
 }
